Many checks in the geometry tests look at only part of a result: one coordinate of a crossing point, one or two sides of a box, the first of several hatch lines, or one of two grid rows. An error on the other axis or in a later element would pass unnoticed. Please make these checks cover the whole point, box or table, and add inputs off the axes: slanted and turned grids, a triangle outline, diagonal vectors, points with mixed extremes and a second sheet placement. The comment on vector angles should also follow the declared argument order. No existing check may become weaker.

The geometry functions under test mostly return pairs, boxes or tables, but the present checks often read one number out of each. After the crossing at the centre of two diagonals, `p.x` is compared with 1 and `p.y` is never looked at. The same happens for the intersection at x = 5. A mistake in the y computation alone would leave both tests green.

The box checks have the same shape. The single-point polyline is checked only for its width, `xmax - xmin`, so a box of the right width in the wrong position passes. The polygon is checked only at `xmax`. The arcs are checked at `xmin` and `ymax`, which leaves `ymin` and `xmax` free. The world extent checks three of its four numbers and omits `ll[1]`.

The quarter circle from (1, 0) to (0, 1) shows what this costs. Suppose `QL_ArcExtent` returned the box from (0, -1) to (1, 1), having wrongly counted the bottom of the circle. Today `b.xmin` is 0 and `b.ymax` is 1, so both checks pass. When all four sides are compared with (0, 0, 1, 1), the value -1 for `ymin` fails.

I add two small comparison functions, `point_is` and `box_is`, rather than writing two or four `EXPECT_NEAR` lines at each place. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the test that called it, and the message gives both the actual and the expected values. A void helper with expectations inside would report its own line instead, which is less useful when it is called from many places. Both functions test that the difference is at most the tolerance, so a NaN coordinate fails instead of slipping through.

No check may become weaker, so I am careful with tolerances. The default tolerance is 1e-4, the same as in the `EXPECT_NEAR` lines that the helpers replace for the polygon, the quarter circle and the hatch lines. Where the present code uses an exact comparison, as for the -5 and 5 of the full ellipse and the -1 and 1 of the NaN case, I keep those lines and put the four-sided check beside them. The width check on the polyline, with its tighter 1e-6, stays as well.

The expected values for the missing sides follow from shapes that are already there. The single point at (1, 1) with half of 0.2 on each side spans 0.9 to 1.1 on both axes. A square centred on the origin whose right side is at 0.7071 has its other sides at the same distance. The full ellipse and the unit circle are centred on the origin, so their boxes are symmetric.

For `GEO_VectorAngle`, the present comment describes an angle clockwise from +y, which holds only if the arguments are read as (x, y). The declaration takes y first and then x, so the ordinary reading is counter-clockwise from +x. The numbers agree under both readings, but the comment would mislead someone adding a case. I rewrite it and add a vector in each quadrant. For y = -3 and x = 3 the expected result is 315 degrees, in line with the existing 270 for -y. The radian form is checked on the same vectors.

`GEO_SinCosDeg` at -30 degrees is checked for the sine but only for the sign of the cosine. I turn this into a table with both values for several angles, so the cosine at -30 must be 0.8660254 within 1e-6, which implies the old sign check. The exact comparisons at 90 degrees stay.

In the segment tests, the touching case should also yield the point (1, 0). The pair whose carrying lines meet at (5, 0) is a useful contrast: `GEO_SegmentIntersect` accepts it, while `GEO_SegmentsCross` should not report a crossing. I expect only that the result is not 1, because the present comment lists 0 for parallel lines and does not say which value this case gets. The nearness test gains points on the other side, too far off to the side and before the start, plus a vertical segment. The box test gains segments wholly right of, above and below the box, and the distance gains a pair away from the origin, where adding coordinates instead of subtracting them would show.

The parallelogram grid is the clearest place for a table. Today the only grid has its edges along the axes, and just `rdx[0]` and `rdy[1]` are read from the row tables. The zero in `rdx[0]` shows that rows follow the edge from the second corner to the third. With the third corner at (120, 50), that edge is (20, 50), and two rows give steps of (10, 25). The quarter-turned grid gives columns of (0, 25) and rows of (-25, 0). I choose sizes that divide evenly, so no assumption about rounding enters the test.

The hatch test over the square confirms eight endpoints but reads only the first line. If the third line came back at y = 5 instead of 6, `n` would still be 8 and the present checks would pass. The new loop expects `seg[4]` at (0, 6) and `seg[5]` at (10, 6), so it fails. I also add a right triangle with the same height and spacing. Its lines lie at the same heights, but the right end moves with the slanted side: at y = 2 it is 8, and at y = 8 it is 2. This exercises a crossing computed along a slope, which the square never needs.

Two smaller results get the same treatment. The eased steps are described as symmetric, yet only the first and last are compared, so I compare the inner pairs too, within 1e-4 because they may be accumulated differently. For the comb, the upper bound of 10004 would also accept an empty or odd count. Since each segment is two points, the count must be positive and even.

I also add a test for the plain bounds of a point set, through both `GEO_Bounds2D` and `QL_PointsBox`. The four points are chosen so that each extreme belongs to a different point: 3 is the largest x, -1 the smallest x, 7 the largest y and -2 the smallest y. Mixing up an axis or a side therefore changes the result. Bounds are copies of input coordinates, so a tolerance of 0 is right there. A single point must give a box with equal corners.

Finally, the world extent gets its fourth number and a second placement of the same sheet. With scale 0.5 and offset -3 the unit triangle must span -3 to -2.5 in x and 0 to 0.5 in y. This pins down that the extent follows the sheet's current placement and not the one in force when the object was created. The reference point that is read afterwards should be unaffected: its existing check expects 1/3 even under scale 2 and offset 10, so it is evidently in local coordinates. I use only the placement fields that the test already sets, and nothing outside the tests has to change.

@@ -12,22 +12,57 @@
 #include <cmath>
 #include <cstdlib>
 
+// These compare a whole result, so that a value right on one axis only does not pass. They return
+// an AssertionResult, so that a failure is reported at the line of the calling test.
+static ::testing::AssertionResult point_is(DidPoint p, float x, float y, float tolerance = 1e-4f)
+{
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+static ::testing::AssertionResult box_is(const QlBox &b, const QlBox &want,
+                                         float tolerance = 1e-4f)
+{
+    if (std::fabs(b.xmin - want.xmin) <= tolerance && std::fabs(b.ymin - want.ymin) <= tolerance &&
+        std::fabs(b.xmax - want.xmax) <= tolerance && std::fabs(b.ymax - want.ymax) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << b.xmin << ", " << b.ymin << ")-(" << b.xmax << ", " << b.ymax
+           << "), want (" << want.xmin << ", " << want.ymin << ")-(" << want.xmax << ", "
+           << want.ymax << ")";
+}
+
 TEST(Geo, AnglesAndTrig)
 {
-    // The third argument picks radians (1) or degrees (0). The expected values fit an angle
-    // measured clockwise from +y: (0, 1) gives 0, (1, 0) gives pi/2, (0, -1) gives pi and (-1, 0)
-    // gives 270 degrees.
+    // The first argument is y and the second is x; the third picks radians (1) or degrees (0). The
+    // angle runs counter-clockwise from +x and is not negative: -y gives 270 degrees, not -90.
     EXPECT_FLOAT_EQ(GEO_VectorAngle(0, -1, 1), 3.1415927f);
     EXPECT_NEAR(GEO_VectorAngle(-1, 0, 0), 270.0f, 1e-4);
     EXPECT_EQ(GEO_VectorAngle(1, 0, 1), 1.5707964f);
     EXPECT_EQ(GEO_VectorAngle(0, 1, 1), 0.0f);
+    struct Diagonal { float y, x, degrees; };
+    // One vector in each quadrant; the last one is longer, which does not change its angle.
+    for (const Diagonal &d : {Diagonal{1, 1, 45}, Diagonal{1, -1, 135}, Diagonal{-1, -1, 225},
+                              Diagonal{-3, 3, 315}}) {
+        SCOPED_TRACE(d.degrees);
+        EXPECT_NEAR(GEO_VectorAngle(d.y, d.x, 0), d.degrees, 1e-3);
+        EXPECT_NEAR(GEO_VectorAngle(d.y, d.x, 1), d.degrees * (float)M_PI / 180, 1e-4);
+    }
     float s, c;
     GEO_SinCosDeg(90, &s, &c);
     EXPECT_EQ(s, 1.0f);
     EXPECT_EQ(c, 0.0f);
-    GEO_SinCosDeg(-30, &s, &c);
-    EXPECT_NEAR(s, -0.5f, 1e-6);
-    EXPECT_GT(c, 0.0f);
+    struct Turn { float degrees, sine, cosine; };
+    for (const Turn &t : {Turn{0, 0, 1}, Turn{45, 0.70710678f, 0.70710678f},
+                          Turn{120, 0.8660254f, -0.5f}, Turn{180, 0, -1}, Turn{270, -1, 0},
+                          Turn{-30, -0.5f, 0.8660254f}}) {
+        SCOPED_TRACE(t.degrees);
+        GEO_SinCosDeg(t.degrees, &s, &c);
+        EXPECT_NEAR(s, t.sine, 1e-6);
+        EXPECT_NEAR(c, t.cosine, 1e-6);
+    }
     struct Case { int n, want; };
     // Floor of the root: 99 gives 9 and 3 gives 1. A negative input gives -1.
     for (const Case &k : {Case{2, 1}, Case{3, 1}, Case{1000000, 1000}, Case{-4, -1}, Case{0, 0},
@@ -44,34 +79,58 @@
     // collinear overlap.
     EXPECT_EQ(GEO_SegmentsCross(&p, {0, 0}, {2, 2}, {0, 2}, {2, 0}), 1);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_EQ(GEO_SegmentsCross(&p, {0, 0}, {1, 0}, {1, -1}, {1, 1}), 1);   // touching at t = 1
+    EXPECT_TRUE(point_is(p, 1, 0));
     EXPECT_EQ(GEO_SegmentsCross(&p, {0, 0}, {1, 0}, {0, 1}, {1, 1}), 0);    // parallel
     EXPECT_EQ(GEO_SegmentsCross(&p, {0, 0}, {4, 0}, {-1, 0}, {2, 0}), 2);   // overlapping
+    // The lines meet at (5, 0), past the end of the first segment: no crossing of the segments.
+    EXPECT_NE(GEO_SegmentsCross(&p, {0, 0}, {1, 0}, {5, -1}, {5, 1}), 1);
     // Returns 1 with x = 5 although the first segment stops at x = 1, so this call crosses the
     // lines that carry the segments.
     EXPECT_EQ(GEO_SegmentIntersect(&p, {0, 0}, {1, 0}, {5, -1}, {5, 1}), 1);
     EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4);
     // The distance is measured to the segment itself, not its line: (11, 0) is on the line but 1
     // beyond the end, which is more than 0.1.
     EXPECT_EQ(GEO_PointNearSegment({0, 0}, {10, 0}, {5, 0.05f}, 0.1f), 1);
     EXPECT_EQ(GEO_PointNearSegment({0, 0}, {10, 0}, {11, 0}, 0.1f), 0);
+    EXPECT_EQ(GEO_PointNearSegment({0, 0}, {10, 0}, {5, -0.05f}, 0.1f), 1);
+    EXPECT_EQ(GEO_PointNearSegment({0, 0}, {10, 0}, {5, 0.2f}, 0.1f), 0);
+    EXPECT_EQ(GEO_PointNearSegment({0, 0}, {10, 0}, {-1, 0}, 0.1f), 0);
+    EXPECT_EQ(GEO_PointNearSegment({0, 0}, {0, 10}, {0.05f, 5}, 0.1f), 1);  // along y
+    EXPECT_EQ(GEO_PointNearSegment({0, 0}, {0, 10}, {0, 11}, 0.1f), 0);
     EXPECT_EQ(GEO_SegmentBoxOutcodes({1, 1}, {2, 2}, {0, 0}, {3, 3}), 2);
+    // Wholly left of, right of, above and below the box.
     EXPECT_EQ(GEO_SegmentBoxOutcodes({-5, 1}, {-4, 2}, {0, 0}, {3, 3}), 0);
+    EXPECT_EQ(GEO_SegmentBoxOutcodes({4, 1}, {5, 2}, {0, 0}, {3, 3}), 0);
+    EXPECT_EQ(GEO_SegmentBoxOutcodes({1, 4}, {2, 5}, {0, 0}, {3, 3}), 0);
+    EXPECT_EQ(GEO_SegmentBoxOutcodes({1, -5}, {2, -4}, {0, 0}, {3, 3}), 0);
     EXPECT_FLOAT_EQ(GEO_Distance(0, 0, 3, 4), 5.0f);
+    EXPECT_FLOAT_EQ(GEO_Distance(4, 6, 1, 2), 5.0f);
 }
 
 TEST(Geo, ParallelogramGridWithoutResiduals)
 {
     int cdx[4], cdy[4], rdx[2], rdy[2];
-    // A base edge of 100 split into 4 columns gives steps of (25, 0). A height of 50 split into 2
-    // rows gives a row step of 25 in y. Collinear corners make no parallelogram and give 0.
-    ASSERT_EQ(GEO_ParallelogramGrid({0, 0}, {100, 0}, {100, 50}, 4, 2, cdx, cdy, rdx, rdy), 1);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(cdx[i], 25);
-        EXPECT_EQ(cdy[i], 0);
-    }
-    EXPECT_EQ(rdx[0], 0);
-    EXPECT_EQ(rdy[1], 25);
+    struct Grid { DidPoint p1, p2; int cdx, cdy, rdx, rdy; };
+    // The edge from (0, 0) to p1 is split into 4 columns and the edge from p1 to p2 into 2 rows.
+    // The grids are upright, slanted and turned by a quarter. All edges divide evenly.
+    for (const Grid &g : {Grid{{100, 0}, {100, 50}, 25, 0, 0, 25},
+                          Grid{{100, 0}, {120, 50}, 25, 0, 10, 25},
+                          Grid{{0, 100}, {-50, 100}, 0, 25, -25, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "p2 = (" << g.p2.x << ", " << g.p2.y << ")");
+        ASSERT_EQ(GEO_ParallelogramGrid({0, 0}, g.p1, g.p2, 4, 2, cdx, cdy, rdx, rdy), 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(cdx[i], g.cdx);
+            EXPECT_EQ(cdy[i], g.cdy);
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(rdx[i], g.rdx);
+            EXPECT_EQ(rdy[i], g.rdy);
+        }
+    }
+    // Collinear corners make no parallelogram and give 0.
     EXPECT_EQ(GEO_ParallelogramGrid({0, 0}, {1, 1}, {2, 2}, 4, 2, cdx, cdy, rdx, rdy), 0);
 }
 
@@ -91,6 +150,8 @@
             sum += st[i];
         EXPECT_NEAR(sum, 10.0f, 1e-4);
         EXPECT_EQ(st[0], st[k - 1]);
+        for (int i = 1; i < k / 2; i++)          // the inner pairs
+            EXPECT_NEAR(st[i], st[k - 1 - i], 1e-4);
     }
 }
 
@@ -103,9 +164,25 @@
     // the outline twice, so there are 8 endpoints, stored in pairs.
     ASSERT_EQ(GEO_HatchLines(sq, 5, 2.0f, 0, 0, &seg, &n), 1);
     ASSERT_EQ(n, 8);                             // scan lines at y = 2, 4, 6, 8
-    EXPECT_NEAR(seg[0].x, 0.0f, 1e-4);
-    EXPECT_NEAR(seg[1].x, 10.0f, 1e-4);
-    EXPECT_NEAR(seg[0].y, 2.0f, 1e-4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float y = 2.0f * (i + 1);
+        EXPECT_TRUE(point_is(seg[2 * i], 0, y));
+        EXPECT_TRUE(point_is(seg[2 * i + 1], 10, y));
+    }
+    free(seg);
+
+    // A right triangle of the same height has the same scan lines, but each one ends on the
+    // slanted side, at x = 10 - y.
+    DidPoint tri[4] = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+    ASSERT_EQ(GEO_HatchLines(tri, 4, 2.0f, 0, 0, &seg, &n), 1);
+    ASSERT_EQ(n, 8);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float y = 2.0f * (i + 1);
+        EXPECT_TRUE(point_is(seg[2 * i], 0, y));
+        EXPECT_TRUE(point_is(seg[2 * i + 1], 10 - y, y));
+    }
     free(seg);
 
     // Far more scan lines than the bound: refused, nothing allocated.
@@ -128,7 +205,29 @@
     // output must still stay within 10004 points.
     ASSERT_EQ(GEO_HatchLines(comb.data(), (int)comb.size(), 1.0f, 0, 0, &seg, &n), 1);
     EXPECT_LE(n, 10004);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n % 2, 0);                         // two points per segment
     free(seg);
+}
+
+TEST(Geo, BoundsOfPoints)
+{
+    // Each extreme belongs to a different point, so a mixed-up axis or side changes the box.
+    const DidPoint pts[4] = {{3, 0}, {-1, 4}, {2, 7}, {0, -2}};
+    float xmin, ymin, xmax, ymax;
+    GEO_Bounds2D(pts, 4, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_TRUE(box_is({xmin, ymin, xmax, ymax}, {-1, -2, 3, 7}, 0));
+    // A single point is both corners of its box.
+    GEO_Bounds2D(pts + 1, 1, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_TRUE(box_is({xmin, ymin, xmax, ymax}, {-1, 4, -1, 4}, 0));
+
+    // The same points as model points give the same box.
+    QlPoint model[4];
+    for (int i = 0; i < 4; i++)
+        model[i] = {pts[i].x, pts[i].y, 0};
+    float low[2], high[2];
+    QL_PointsBox(4, model, low, high);
+    EXPECT_TRUE(box_is({low[0], low[1], high[0], high[1]}, {-1, -2, 3, 7}, 0));
 }
 
 using NiGeometryTest = NiModelTest;
@@ -144,6 +243,7 @@
     // 0.2 wide.
     ASSERT_EQ(QL_PolylineExtent(&pl), 1);
     EXPECT_NEAR(pl.box.xmax - pl.box.xmin, 0.2f, 1e-6);
+    EXPECT_TRUE(box_is(pl.box, {0.9f, 0.9f, 1.1f, 1.1f}));
 
     QlRegularPolygon pg{};
     pg.body.sides = 4;
@@ -155,7 +255,7 @@
     // Four sides at radius 1 put the corners at about ±0.7071. With these fill and edge settings
     // the width of 5 does not widen the box.
     ASSERT_EQ(QL_PolygonExtent(&pg), 1);
-    EXPECT_NEAR(pg.box.xmax, 0.7071f, 1e-4);     // bare vertex box
+    EXPECT_TRUE(box_is(pg.box, {-0.7071f, -0.7071f, 0.7071f, 0.7071f}));   // bare vertex box
     free(pg.body.vertices);
 
     QlArc arc{};
@@ -168,6 +268,7 @@
     ASSERT_EQ(QL_ArcExtent(&arc, &b, 1), 1);
     EXPECT_EQ(b.xmin, -5.0f);
     EXPECT_EQ(b.ymax, 5.0f);
+    EXPECT_TRUE(box_is(b, {-5, -5, 5, 5}));
 
     // Quarter circle from (1, 0) to (0, 1).
     arc.body = QlArcBody{};
@@ -175,8 +276,7 @@
     arc.body.sx = 1;
     arc.body.ey = 1;
     ASSERT_EQ(QL_ArcExtent(&arc, &b, 0), 1);
-    EXPECT_NEAR(b.xmin, 0.0f, 1e-4);
-    EXPECT_NEAR(b.ymax, 1.0f, 1e-4);
+    EXPECT_TRUE(box_is(b, {0, 0, 1, 1}));
 
     // Geometry from a damaged file: no sweep, the whole ellipse bounds it.
     arc.body.rotation = NAN;
@@ -185,6 +285,7 @@
     ASSERT_EQ(QL_ArcExtent(&arc, &b, 0), 1);
     EXPECT_EQ(b.xmin, -1.0f);
     EXPECT_EQ(b.ymax, 1.0f);
+    EXPECT_TRUE(box_is(b, {-1, -1, 1, 1}));
 
     float a0, a1;
     QL_EllipseArcAngles({1, 0}, {0, 1}, 0, 1, 1, &a0, &a1);
@@ -224,7 +325,14 @@
     ASSERT_EQ(NI_GetWorldExtent(o, ll, ur), 0);
     EXPECT_EQ(ll[0], 10.0f);
     EXPECT_EQ(ur[0], 12.0f);
+    EXPECT_EQ(ll[1], 0.0f);
     EXPECT_EQ(ur[1], 2.0f);
+    // The extent follows the placement the sheet has now, not the one at the object's creation.
+    p.scale = 0.5f;
+    p.x_offset = -3;
+    NI_PutSheetProperties(s, &p, NI_SHEET_PLACEMENT);
+    ASSERT_EQ(NI_GetWorldExtent(o, ll, ur), 0);
+    EXPECT_TRUE(box_is({ll[0], ll[1], ur[0], ur[1]}, {-3, 0, -2.5f, 0.5f}));
     float ref[2];
     ASSERT_EQ(NI_GetReferencePoint(o, ref), 0);
     // Only the three distinct vertices are averaged: (0 + 1 + 0) / 3 = 1/3 on each axis.
